A benchmark program built on RunFigures exits with 0 even when its table says "NO", so a script or CI job cannot notice a missed target without reading the table. Please add a `--figures_check=` flag with the values `off`, `missed` and `all`. With `missed`, the program should exit with 1 when a target is missed. With `all`, a figure that has a target but did not run should count as well. The failing figures should be named on stderr. Any other value should be refused with exit status 2 before the benchmarks run. Without the flag, output and exit status stay as they are.

RunFigures knows whether each figure meets its target, but the result ends as text in the last column of the table. The comment above the function says so plainly: it returns 2 for arguments the library does not know and otherwise 0, even when a target is missed. The benchmark programs return the value of RunFigures from their own code, for example in flip.cpp and save.cpp, so that 0 becomes the exit status of the process.

For somebody reading a terminal this is fine, because "NO" stands out. For a script it is awkward. It would have to parse Markdown rows and compare the last cell with "NO", which ties it to the wording of the table. The exit status is the natural channel for this answer, and the code already holds everything needed to fill it.

I do not want to change the default. Timings on a shared or busy machine vary, and a program that suddenly exits with 1 could stop a script that merely gathers rows. The header mentions run-all.sh, which collects lines starting with "| ", and it probably expects the programs to succeed. So the check has to be asked for, and without the flag RunFigures keeps returning 0 after a completed run.

There are two different ways for a figure to fall short, and a single on/off switch would blur them. A missed target is a measured result. A figure that did not run has no result: one of its benchmarks was filtered out or failed, the key has no times, and the ratio is NaN. Somebody who filters the benchmarks to work on one figure wants the other figures ignored, while a full CI run should treat an absent measurement as a failure. That is why the flag takes `missed` and `all`, with `off` as the default spelled out.

The decision itself currently sits inside MetText, mixed with the words it returns. I could call MetText and compare its result with "NO" and "not run", but then the exit status would depend on display text, which is the very problem a script has today. I prefer to move the decision into a function, Judge, that returns an enum, and to let MetText translate that enum into the four existing strings. Table and exit status then rest on the same judgement and cannot disagree.

The order of tests inside Judge has to stay as it is in MetText. Goal::kNone comes first, so a figure without a target gives "-" even when its ratio is NaN. NaN comes second, because any comparison with NaN is false and would otherwise count as a miss. The comparison comes last, with `<=` for kAtMost and `>=` for anything else, so a value equal to the target still meets it. As a consequence, a figure without a target never fails the check, not even under `all`, which is sensible since it has nothing to fail.

Take a figure with Goal::kAtMost, a target of 1.10 and a measured ratio of 1.27. Today MetText gives "NO" and RunFigures returns 0. Under the new code the row is identical, and without the flag the result is still 0. With `--figures_check=missed` or `--figures_check=all`, Judge gives Verdict::kMissed, Fails is true, and RunFigures returns 1 after naming the figure on stderr.

Now take the same figure with its Bottom benchmark filtered out. The ratio is NaN and the row says "not run" in both the measured and the met column, now as before. With `missed` this figure does not count, so if nothing else fails the result is 0. With `all` it does count, and the result is 1. The line on stderr then consists of the label followed by "not run", since there is no number to show.

Rounding deserves some care. The table prints the ratio with two decimals, so a ratio of 1.104 against a target of 1.10 reads "1.10", "<= 1.10" and "NO", which looks contradictory. The table has to stay as it is, but the failure line is new, so I print the ratio there with four decimals. It says 1.1040, and the reason for the failure is clear.

The flag belongs to us and not to the benchmark library, which would treat it as an unknown argument and make the program return 2. It therefore has to be taken out while the user's arguments are copied into args, before count is computed from the size of that list. Everything else is passed on in the same order, after our defaults, so the user's own library flags still win over those defaults. If our flag is given twice, the later one wins, which matches how repeated library flags are meant to behave here.

A misspelt value such as `--figures_check=mised` must not quietly fall back to `off`, because a CI job would then pass forever without checking anything. I refuse it at once with a message that lists the three accepted values, and return 2, the code already used for bad arguments. This happens while the arguments are being copied, so no time is spent on benchmarks first. A bare `--figures_check` without the equals sign does not match our prefix, so it goes to the library like any other unknown argument.

The list of failures goes to stderr. Stdout carries the table, and its content should be the same with and without the check so that whatever gathers rows from it is unaffected. The existing fflush of stdout stays in front of the new output, so when both streams end up in the same place the table comes before the list that refers to it. The count in the first line is taken against all figures in the table, including those without a target.

The signature of RunFigures and that of MetText stay the same, so callers such as grey_pass.cpp and load_split.cpp compile unchanged and get the flag without any work. The programs that only call PrintTableHeader and PrintRow with their own values, such as colour.cpp, do not go through this path for those rows. Two comments need attention: the one above RunFigures would become false, and the one at the top of the file should mention the flag, since that is where a reader learns what the program run consists of.

A test should pin down MetText first: "-" for Goal::kNone with a NaN measurement, "not run" for NaN with a target, "yes" for a value exactly on the target under both goals, and "NO" just beyond it. For RunFigures, two trivial benchmarks and targets far from any plausible ratio are enough to make the outcome stable. A hopeless target should give 0 without the flag and 1 with `missed`. A figure naming an absent benchmark should give 0 with `missed` and 1 with `all`, and an unknown value should give 2.

@@ -4,6 +4,10 @@
  * arguments, and each figure looks up its two sides by that key. A key without times gives NaN,
  * which passes through the ratio and ends as "not run" in the table. The benchmarks must therefore
  * have finished before the first figure is computed.
+ *
+ * The flag --figures_check=missed turns a missed target into exit status 1, and
+ * --figures_check=all does the same for a figure with a target that did not run. The default,
+ * --figures_check=off, leaves the verdicts to the reader of the table.
  */
 #include "figures.h"
 
@@ -85,6 +89,62 @@
   return colour;
 }
 
+// What --figures_check asks for: nothing, a failure for each missed target, or a failure for each
+// target that was not shown to be met.
+enum class Check { kOff, kMissed, kAll };
+
+// Returns false for a value it does not know, and then leaves check as it was.
+bool ParseCheck(const std::string& value, Check& check) {
+  if (value == "off") {
+    check = Check::kOff;
+  } else if (value == "missed") {
+    check = Check::kMissed;
+  } else if (value == "all") {
+    check = Check::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+enum class Verdict { kNoTarget, kNotRun, kMet, kMissed };
+
+// NaN is tested before the comparison, since comparing with NaN is false and would read as a
+// missed target. A value equal to the target meets it.
+Verdict Judge(Goal goal, double target, double measured) {
+  if (goal == Goal::kNone) return Verdict::kNoTarget;
+  if (std::isnan(measured)) return Verdict::kNotRun;
+  const bool met = goal == Goal::kAtMost ? measured <= target : measured >= target;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// A figure without a target never fails, whether it ran or not.
+bool Fails(Check check, Verdict verdict) {
+  switch (check) {
+    case Check::kOff:
+      return false;
+    case Check::kMissed:
+      return verdict == Verdict::kMissed;
+    case Check::kAll:
+      return verdict == Verdict::kMissed || verdict == Verdict::kNotRun;
+  }
+  return false;
+}
+
+// Four decimals, because a ratio of 1.104 against "<= 1.10" would look met with the table's two.
+std::string FailureText(const Figure& figure, double ratio) {
+  if (std::isnan(ratio)) return figure.Label + ": not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", ratio);
+  return figure.Label + ": " + text + ", target " + TargetText(figure.Want, figure.Target);
+}
+
+// Goes to stderr, so that stdout holds the same table with and without the check.
+void PrintFailures(const std::vector<std::string>& failures, std::size_t total) {
+  std::fprintf(stderr, "\n%zu of %zu figures failed the check:\n", failures.size(), total);
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
+
 std::string Seconds(double s) {
   char text[32];
   if (s >= 1) {
@@ -116,13 +176,18 @@
   return "-";
 }
 
-// NaN is tested before the comparison, since comparing with NaN is false and would read as a
-// missed target. A value equal to the target meets it.
 std::string MetText(Goal goal, double target, double measured) {
-  if (goal == Goal::kNone) return "-";
-  if (std::isnan(measured)) return "not run";
-  const bool met = goal == Goal::kAtMost ? measured <= target : measured >= target;
-  return met ? "yes" : "NO";
+  switch (Judge(goal, target, measured)) {
+    case Verdict::kNoTarget:
+      return "-";
+    case Verdict::kNotRun:
+      return "not run";
+    case Verdict::kMet:
+      return "yes";
+    case Verdict::kMissed:
+      return "NO";
+  }
+  return "-";
 }
 
 void PrintTableHeader() {
@@ -135,7 +200,9 @@
               met.c_str());
 }
 
-// Returns 2 for arguments the library does not know, otherwise 0, even when a target is missed.
+// Returns 2 for arguments the library does not know and for an unknown value of --figures_check.
+// Otherwise returns 1 when a figure fails the check that this flag asks for, and 0 when none does;
+// without the flag that is 0 even when a target is missed.
 int RunFigures(int argc, char** argv, const std::vector<Figure>& figures) {
   // Our defaults go first so that the same flags given by the user win.
   std::vector<char*> args = {argv[0]};
@@ -144,7 +211,20 @@
   std::string defaults[] = {"--benchmark_repetitions=5",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Our own flag is taken out here, since the library would reject it as unknown. The last one
+  // given wins.
+  const std::string check_flag = "--figures_check=";
+  Check check = Check::kOff;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(check_flag, 0) != 0) {
+      args.push_back(argv[i]);
+    } else if (!ParseCheck(arg.substr(check_flag.size()), check)) {
+      std::fprintf(stderr, "%s: unknown value in %s, expected off, missed or all\n", argv[0],
+                   argv[i]);
+      return 2;
+    }
+  }
   int count = static_cast<int>(args.size());
   // Added after the count is taken, so it ends the list as in argv without counting as an
   // argument.
@@ -158,6 +238,7 @@
 
   std::printf("\nMedian times, measured side by side in this run:\n\n");
   PrintTableHeader();
+  std::vector<std::string> failures;
   for (const Figure& figure : figures) {
     const double top = reporter.MedianSeconds(figure.Top);
     const double bottom = reporter.MedianSeconds(figure.Bottom);
@@ -169,9 +250,15 @@
     PrintRow(figure.Label, TargetText(figure.Want, figure.Target),
              std::isnan(ratio) ? std::string("not run") : std::string(measured),
              MetText(figure.Want, figure.Target, ratio));
-  }
+    if (Fails(check, Judge(figure.Want, figure.Target, ratio))) {
+      failures.push_back(FailureText(figure, ratio));
+    }
+  }
+  // Flushed before the failures are printed, so the table comes first where both streams meet.
   std::fflush(stdout);
-  return 0;
+  if (failures.empty()) return 0;
+  PrintFailures(failures, figures.size());
+  return 1;
 }
 
 }  // namespace bench
